The compositor can change scale while an editor is open, for example when the host window is resized, but its tests only build it at one scale and stay there. Please cover a scale change on a live compositor. It should repaint the full frame at the new size, hand widgets the new scale and take the faceplate image meant for that scale. A shown page and an open opaque panel should survive the change, with damage reported in the new pixels. Also check that releasing rasters of other scales costs one more resample and no decode.

`Compositor::set_scale` promises three things in its header: it drops cached rasters, recomputes the frame size and damages everything. The tests work at scale 1 or at scale 2, but they never move a living compositor from one scale to another. A mistake that only appears in that transition, such as control rectangles left in the old pixels, would therefore pass unnoticed. I want to pin the transition down using the fixtures that are already here.

The part damage table shows the gap well. Its first row damages the logical part 12,14 4x3.7 of control 0 and expects "24,28 8x8;", which is the scale 2 answer. The row says nothing about the same part after the compositor moves to scale 1. There the far edge is at 17.7, which rounds outward to 18, so the answer has to be "12,14 4x4;". If the clipping rectangle of the control stayed at its scale 2 position, this part would miss it and the list would come back empty.

I give each row a second expected string, `damaged_at_1`, and let the loop rescale the same compositor before it damages the part again. I prefer this to a second table, because the rows already hold the two kinds of state that must outlast a scale change: page 1 being shown, and an opaque panel lying over control 0. The page row must give "62,12 4x4;" after the change, and the panel row must still give an empty list. If the page fell back to 0 or the panel were lost, one of those two rows would fail.

The clipped row is a useful second example. The part 5,25 40x10 overlaps control 0 only in the range 10..30 by 25..30. At scale 2 that gives "20,50 40x10;" as today, and at scale 1 it gives "10,25 20x5;". Both the offset and the size have to follow the scale, so a half-updated rectangle cannot satisfy both strings.

Every scale change needs the same sequence: set the scale, allocate a frame of the new size, and render once so that nothing is left damaged. The old frame cannot be reused, since `render` requires a target of `frame_size()`. I put the sequence in a small `rescale` helper, which also compares the repainted rectangles with the full frame. This way the promise that everything is damaged is checked wherever a scale change happens, without repeating the expectation.

There is one trap in that comparison. Damage left over from the old scale is in old pixels, and I do not know whether `set_scale` clears it first. A rectangle such as 10,10 60x60 from scale 2 reaches down to 70, which is below a frame 60 pixels high. The header does not say what happens to such leftovers, so I render before each call to `rescale`. The tests then rest on documented behaviour and not on a guess.

The overlay test currently ends once the panel is closed and control 0 is visible again at scale 2. I continue from there by opening the same opaque panel again, rendering, and moving to scale 1. Pixel 12,12 must be the blue of `Box`, damage to control 0 must still be dropped, and closing the panel must damage "5,5 30x30;" where scale 2 gives "10,10 60x60;". After another render, the same pixel has to be the red of control 0. This covers the drawing of a surviving panel, while the table only covers the damage.

For widgets, the geometry alone is not enough. `Solid` discards the `scale` argument, so a compositor that set up the right transform but passed the old number would look correct in every pixel check. Real widgets probably use that number to pick their rasters, which makes the error matter. I let `Solid` remember the latest value in `last_scale`. The fill itself still does not depend on it, so the colours that the other tests compare remain the same.

The faceplate needs its own test, because the variant has to change together with the scale. I give the face a red 100 x 60 image for scale 1 and a green 200 x 120 image for scale 2, so a single background pixel tells which one was drawn. Logical 45,50 lies below control 0 and to the left of the page group, so only the base background covers it. It must be red at pixel 45,50 before the change and green at pixel 90,100 after it. Both images match their frame size exactly, so resampling cannot blur the answer.

The same test checks control 0 at the new scale. Its rectangle must be 20,20 40x40, and pixel 55,55 must have its colour. At scale 1 that pixel would lie outside the control, which ends at 30 on both axes, so the check cannot pass with the old geometry. The draw counter must read 2, one draw for each full repaint.

The last part is the raster store, where `drop_other_scales` releases what was resampled for other scales and keeps decoded images. The resampling test already has a raster for 1.25 and a decode that fits 1.5 exactly, so I extend it. Keeping 1.25 must return the very same surface. Keeping 1.5 must release it, and the next request for 1.25 must bring the resample count to 2 while the decode count stays at 1. I compare pointers only before the release, because `s` is no longer valid afterwards and a new surface could happen to get the same address.

I could also observe that release through `Compositor::set_scale`, but its header does not say when the rasters go, and a test of the exact moment would bind it too tightly. Calling the store directly checks the documented contract. No production code has to change for any of this, and the existing expectations all stay in place. What I rely on is that the page and the overlays persist, which the description of `set_scale` implies by not listing them among the things it resets.

@@ -25,11 +25,14 @@
     // Counted on each draw call, so a test can tell whether the compositor drew this control at
     // all, for example 0 while its page is hidden.
     int draws = 0;
+    // The scale handed to the latest draw call; 0 before the first one.
+    float last_scale = 0.0f;
     explicit Solid(std::uint32_t c) : colour(c) {}
-    // Fills the control's own logical rectangle and ignores the scale and the display state, so
-    // the pixels depend only on colour and control geometry.
-    void draw(cairo_t* cr, const Control& c, float, const ControlDisplay&) override {
+    // Fills the control's own logical rectangle. The scale is only recorded and the display state
+    // ignored, so the pixels depend only on colour and control geometry.
+    void draw(cairo_t* cr, const Control& c, float scale, const ControlDisplay&) override {
         ++draws;
+        last_scale = scale;
         cairo_set_source_rgb(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, (colour & 0xFF) / 255.0);
         cairo_rectangle(cr, c.x, c.y, c.width, c.height);
         cairo_fill(cr);
@@ -93,6 +96,15 @@
     std::vector<std::unique_ptr<Widget>> w;
     for (std::size_t i = 0; i < n; ++i) w.push_back(std::make_unique<Solid>(opaque(200, static_cast<std::uint8_t>(i * 50), 0)));
     return w;
+}
+
+// Moves the compositor to another scale and repaints into a new `frame` of the new size, checking that the whole
+// frame was damaged. Call it with nothing damaged, so that no rectangle of the old scale is pending.
+void rescale(Compositor& c, float scale, Frame& frame, std::vector<std::unique_ptr<Widget>>& widgets) {
+    c.set_scale(scale);
+    EXPECT_EQ(c.scale(), scale);
+    frame = Frame(c.frame_size());
+    EXPECT_EQ(rects(render(c, frame, widgets)), rects({{0, 0, frame.width(), frame.height()}}));
 }
 
 TEST(Compositor, DamageKeepsOnlyRectanglesNotContainedInOthers) {
@@ -156,6 +168,18 @@
     render(c, frame, widgets);
     // Physical 25,25 is logical 12.5,12.5, inside control 0, which is widget 0's (200, 0, 0).
     EXPECT_EQ(frame.pixel(25, 25), opaque(200, 0, 0)) << "control 0 is back after the panel closed";
+    // A panel that is open during a scale change still hides control 0, and closing it damages its
+    // area in pixels of the new scale.
+    c.push_overlay(std::make_shared<Box>(Rect{5, 5, 30, 30}, true));
+    render(c, frame, widgets);
+    rescale(c, 1.0f, frame, widgets);
+    EXPECT_EQ(frame.pixel(12, 12), opaque(0, 0, 255));
+    c.damage_control(0);
+    EXPECT_TRUE(c.damage_list().empty());
+    c.pop_overlay();
+    EXPECT_EQ(rects(c.damage_list()), "5,5 30x30;");
+    render(c, frame, widgets);
+    EXPECT_EQ(frame.pixel(12, 12), opaque(200, 0, 0));
 }
 
 TEST(Compositor, PagesDecideWhichControlsDrawAndDamageTheirArea) {
@@ -195,12 +219,13 @@
         bool page_1;         // show page 1 of the group first
         bool opaque_overlay; // an opaque panel over control 0
         const char* damaged;
+        const char* damaged_at_1;  // by the same part after a change to scale 1
     } cases[] = {
-        {"a part, rounded outward to physical pixels", 0, {12, 14, 4, 3.7f}, false, false, "24,28 8x8;"},
-        {"clipped to the control", 0, {5, 25, 40, 10}, false, false, "20,50 40x10;"},
-        {"control on a page not shown", 1, {62, 12, 4, 4}, false, false, ""},
-        {"its page shown", 1, {62, 12, 4, 4}, true, false, "124,24 8x8;"},
-        {"under an opaque panel", 0, {12, 14, 4, 4}, false, true, ""},
+        {"a part, rounded outward to physical pixels", 0, {12, 14, 4, 3.7f}, false, false, "24,28 8x8;", "12,14 4x4;"},
+        {"clipped to the control", 0, {5, 25, 40, 10}, false, false, "20,50 40x10;", "10,25 20x5;"},
+        {"control on a page not shown", 1, {62, 12, 4, 4}, false, false, "", ""},
+        {"its page shown", 1, {62, 12, 4, 4}, true, false, "124,24 8x8;", "62,12 4x4;"},
+        {"under an opaque panel", 0, {12, 14, 4, 4}, false, true, "", ""},
     };
     // Each case builds a fresh face and compositor at scale 2, so no damage or page state carries
     // over between cases.
@@ -218,6 +243,11 @@
         // physical pixels at 20,50. Parts of a hidden or fully covered control give no damage.
         c.damage_part(k.control, k.part);
         EXPECT_EQ(rects(c.damage_list()), k.damaged);
+        // The shown page and the open panel outlast a scale change; only the pixels differ.
+        render(c, frame, widgets);
+        rescale(c, 1.0f, frame, widgets);
+        c.damage_part(k.control, k.part);
+        EXPECT_EQ(rects(c.damage_list()), k.damaged_at_1);
     }
 }
 
@@ -237,6 +267,34 @@
     // damaged.
     c.set_badge(std::nullopt);
     EXPECT_EQ(rects(c.damage_list()), "4,42 17x14;");
+}
+
+TEST(Compositor, ScaleChangeRepaintsWithTheFaceplateForTheNewScale) {
+    forget_assets();
+    // 1.0 is red and 2.0 green: the background colour shows which variant was drawn.
+    static const auto RED = solid_png(100, 60, 1, 0, 0);
+    static const auto GREEN = solid_png(200, 120, 0, 1, 0);
+    static const std::array<ImageVariant, 2> v{{{1.0f, RED}, {2.0f, GREEN}}};
+    const Faceplate base{v, 100, 60};
+    Face f;
+    f.layout.base = &base;
+    Compositor c(f.layout);
+    Frame frame(c.frame_size());
+    auto widgets = solids(2);
+    auto* a = static_cast<Solid*>(widgets[0].get());
+    render(c, frame, widgets);
+    // Logical 45,50 is below control 0 and left of the page group: only the base background.
+    EXPECT_EQ(frame.pixel(45, 50), opaque(255, 0, 0));
+    EXPECT_EQ(a->last_scale, 1.0f);
+    rescale(c, 2.0f, frame, widgets);
+    EXPECT_EQ(frame.size(), (Size{200, 120}));
+    EXPECT_EQ(frame.pixel(90, 100), opaque(0, 255, 0));
+    EXPECT_EQ(a->last_scale, 2.0f);
+    EXPECT_EQ(a->draws, 2);
+    // Control 0 now ends at 60 on both axes; at scale 1 it ended at 30.
+    EXPECT_EQ(c.control_rect(0), (IRect{20, 20, 40, 40}));
+    EXPECT_EQ(frame.pixel(55, 55), opaque(200, 0, 0));
+    forget_assets();
 }
 
 TEST(Images, VariantIsTheSmallestScaleAtOrAboveTheNeed) {
@@ -280,6 +338,14 @@
     cairo_surface_t* exact = raster(v, 20.0f, 10.0f, 1.5f, "test");
     EXPECT_EQ(cairo_image_surface_get_width(exact), 30);
     EXPECT_EQ(asset_counts().resampled - before.resampled, 1u) << "an exact size is used as decoded";
+    // Keeping 1.25 keeps its raster. Keeping 1.5 releases it (s is dangling from then on), and the
+    // next call resamples the image that is still decoded.
+    drop_other_scales(1.25f);
+    EXPECT_EQ(raster(v, 20.0f, 10.0f, 1.25f, "test"), s);
+    drop_other_scales(1.5f);
+    EXPECT_EQ(cairo_image_surface_get_width(raster(v, 20.0f, 10.0f, 1.25f, "test")), 25);
+    EXPECT_EQ(asset_counts().decoded - before.decoded, 1u);
+    EXPECT_EQ(asset_counts().resampled - before.resampled, 2u);
     forget_assets();
 }
 
